The conversion between a clip and its database row depends on the column table agreeing with the fields it handles by name, but nothing verifies that agreement. A column that has no detail and no handling of its own is silently skipped in both directions. A detail paired with the wrong type of record member throws only at run time. A clip detail that has no column, or two columns that share a field, loses data without any sign. I want such mistakes to stop the build, with a message saying what is wrong. Conversion results and the stored rows must stay as they are.

The conversion has two halves. Going out, applyDetails copies category, time, flags and reminder by name, then walks kClipColumns and copies each detail text into the record member that the table pairs with it. Coming back, convert does the reverse with the same table. Both loops act only on entries where column.detail is set. An entry without a detail is passed over, on the assumption that some other line handles it by name.

That assumption is written only in comments: the one at the top of the file, which says that a change to one side needs its match in the other, and the one on detail in ClipColumns.h, which says that ClipRecord converts the columns without one itself. If somebody adds a column with a null detail and forgets the named handling, both loops skip it. The row then stores the member's default, and the clip never gets a value back. No error appears anywhere, because every step is valid C++.

The second weakness is the one that the comment in applyDetails admits: std::get throws when a column with a detail names a member that is not an optional string. Suppose the isPinned entry were given &ClipDetails::note as its detail. Today that compiles, and the first applyDetails call throws std::bad_variant_access, because the variant holds a bool member pointer. With the new checks the same table does not compile, and the message says that a column with a detail must name an optional text of the record.

A third mistake is easy to make by copying an entry. Suppose linkSiteName were left pointing at &ClipDetails::linkTitle, and a clip had the title "A" and the site name "B". Under the present loops both columns receive "A". Reading the row back then sets linkTitle to "A" twice and leaves linkSiteName absent, so "B" is gone. Under the new checks the build stops, because two entries name the same detail. The same pairwise comparison covers two entries that name the same record member.

The table is constexpr, and its order is already asserted against the enum in ClipColumns.h, so everything I need is known at compile time. Comparing member pointers, calling std::holds_alternative and comparing variants all work in constant expressions. A run-time check or a test would also find these faults, but only after the program is built and only when it runs. A static_assert next to the conversion fires for whoever changes the table. I keep the checks in this file because the knowledge of which columns are handled by name belongs to the conversion and not to the schema.

For that knowledge I need an explicit list: contentData, categoryRaw, timestamp, isPinned, isSensitive, reminderData and textApart. The rule is that a column is either in this list or has a detail, but not both. This cannot prove that the named lines in applyDetails and convert exist, since the list is only a declaration. It does force whoever adds such a column to visit this file and read the comment that says where the handling goes. textApart needs a remark of its own, because apply clears it and convert does not read it.

The opposite omission is a field added to ClipDetails with no column at all, and walking the table cannot find it. However, each member of ClipDetails is a HeapOptional, which is one pointer wide, so the size of the struct reveals the number of members. Today there are 24: 23 texts that have columns, and the reminder. Comparing sizeof(ClipDetails) with the number of detail columns plus one catches a new text that nobody stores. Since no two entries may share a detail, a matching count also means that no text is left out.

The size comparison has a cost. If somebody later puts a plain member of another type into ClipDetails, the assertion fails even when that member is handled correctly, and the sum has to be adjusted. I accept that, because such a member would need named handling here anyway, and a stopped build is a good moment to think about it. The comment explains the arithmetic so that the failure can be understood.

With the pairing asserted, the std::get calls in both loops cannot throw, so the warning in applyDetails becomes false and must be replaced. Both loops also spell out the same long member pointer type, which the check needs as well. I give it one alias, StoredText, and use it in all three places. The type is identical, so the copy going out and the move coming back behave exactly as before. I also put the helpers directly in morvel, in the same style as clipColumnsInOrder, because some compilers may warn about internal functions that only a static_assert uses.

There is no new run-time behaviour to test. The round trip of a clip through a record should keep passing, and it remains the right test for the named fields. To see the checks work, I would temporarily break one table entry for each rule and confirm that the expected message appears: a null detail on an unlisted column, a detail on a bool member, a repeated detail, and an extra text in ClipDetails.

@@ -2,13 +2,77 @@
  * Turns a clip into its database row and back. Both ways walk kClipColumns for the detail texts,
  * while the id, content, category, time, flags and reminder are handled by name, in the apply
  * methods going out and in convert coming back, so a change to one side needs its match in the
- * other.
+ * other. The checks before the code stop the build when the table leaves out a column or a detail
+ * text, names a field twice or pairs a detail with a member of the wrong type.
  */
 #include "app/store/ClipRecord.h"
 
 #include "app/store/ClipColumns.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace morvel {
+
+// Where a record keeps a detail text.
+using StoredText = std::optional<std::string> ClipRecord::*;
+
+// The columns that are no plain detail text. One added here needs its own line in applyDetails and
+// in convert; only textApart has none there, as apply clears it and convert does not read it.
+constexpr ClipDatabase::Column kColumnsByName[] = {
+    ClipDatabase::Column::contentData, ClipDatabase::Column::categoryRaw, ClipDatabase::Column::timestamp,
+    ClipDatabase::Column::isPinned,    ClipDatabase::Column::isSensitive, ClipDatabase::Column::reminderData,
+    ClipDatabase::Column::textApart,
+};
+
+constexpr bool isHandledByName(ClipDatabase::Column column)
+{
+    for (const ClipDatabase::Column named : kColumnsByName)
+        if (named == column)
+            return true;
+    return false;
+}
+
+constexpr bool columnsHandledOneWay()
+{
+    for (const ClipColumn& column : kClipColumns)
+        if (isHandledByName(column.column) == (column.detail != nullptr))
+            return false;
+    return true;
+}
+static_assert(columnsHandledOneWay(), "a column needs either a detail or a place in kColumnsByName");
+
+constexpr bool detailsPairedWithTexts()
+{
+    for (const ClipColumn& column : kClipColumns)
+        if (column.detail && !std::holds_alternative<StoredText>(column.member))
+            return false;
+    return true;
+}
+static_assert(detailsPairedWithTexts(), "a column with a detail must name an optional text of the record");
+
+constexpr bool fieldsNamedOnce()
+{
+    for (const ClipColumn& a : kClipColumns)
+        for (const ClipColumn& b : kClipColumns)
+            if (a.column != b.column && (a.member == b.member || (a.detail && a.detail == b.detail)))
+                return false;
+    return true;
+}
+static_assert(fieldsNamedOnce(), "two columns name the same field of the record or of the details");
+
+constexpr std::size_t detailColumnCount()
+{
+    std::size_t count = 0;
+    for (const ClipColumn& column : kClipColumns)
+        if (column.detail)
+            ++count;
+    return count;
+}
+// Each member of ClipDetails is a HeapOptional, one pointer wide, so the size tells how many there
+// are: the texts, which have a column each, and the reminder.
+static_assert(sizeof(ClipDetails) == (detailColumnCount() + 1) * sizeof(HeapOptional<std::string>),
+              "a member of ClipDetails has no column");
 
 std::optional<std::string> ClipRecord::encodeReminder(const std::optional<ClipReminder>& reminder)
 {
@@ -51,11 +115,10 @@
     isSensitive = item.isSensitive;
     const ClipDetails& details = item.details();
     reminderData = encodeReminder(details.reminder);
-    // std::get throws when a column with a detail names a member that is not an optional string,
-    // so the table must pair them rightly.
+    // std::get does not throw here: detailsPairedWithTexts is asserted above.
     for (const ClipColumn& column : kClipColumns)
         if (column.detail)
-            this->*std::get<std::optional<std::string> ClipRecord::*>(column.member) = details.*column.detail;
+            this->*std::get<StoredText>(column.member) = details.*column.detail;
 }
 
 namespace {
@@ -86,8 +149,7 @@
     // passes still find theirs.
     for (const ClipColumn& column : kClipColumns)
         if (column.detail)
-            details.*column.detail =
-                std::forward<Record>(r).*std::get<std::optional<std::string> ClipRecord::*>(column.member);
+            details.*column.detail = std::forward<Record>(r).*std::get<StoredText>(column.member);
     if (details != ClipDetails())
         item.setDetails(std::move(details));
     return item;
